The reward popup and no-network tests look up parts of the packaged dialogs by path and use the result unchecked. If a child is renamed, a component is dropped from it, or the expected form is not open, the test dereferences null. The likely result is a crash of the whole test program, with no hint of which part was missing.

Such a lookup should be an ordinary test failure that names the path and says whether the form, the child or the component is absent. The reward test should also not leave its popup open when the get button is missing. Existing checks keep their expectations.

The weak spot is the `Child` helper. It is a single expression, `f->transform()->Find(path)->gameObject()`, and it assumes that the form exists and that the path resolves. `Transform::Find` returns nullptr for a missing path, so a wrong path means a member call through a null pointer. That is undefined behaviour and in practice usually a segmentation fault. The test then reports nothing useful, and the tests that would have run after it in the same process are lost as well.

The call sites add a second unchecked step. Most of them continue with `GetComponent<eng::Text>()`, `GetComponent<eng::Button>()` or `GetComponent<eng::Image>()` and call a member on the result at once. `GameObject::GetComponent` returns nullptr when no component matches. A child that is still there but has lost its component therefore fails in the same opaque way as a missing child.

This matters here because the dialogs under test come from packaged prefabs, and the paths are plain strings that the compiler cannot check. Renaming a child in a prefab is an ordinary change, and these tests are a natural place for it to be noticed. The failure should therefore say which path no longer resolves, so that nobody needs a debugger to find out.

Take a prefab in which `Container/GetButton` has become `Container/ClaimButton`. Under the present lines `Find` gives nullptr, `gameObject()` is called on it, and the run most likely ends there. Under the new lines `Child` records the failure `the form has no child "Container/GetButton"` and returns null. `PressButton` then returns false, and the test ends in a controlled way.

As a second example, take a `Mask` child that has no `eng::Image`. At present `GetComponent<eng::Image>()` gives null and `color()` is called through it. With the new lines `Part` reports that `"Mask"` has no component of the wanted type, and `ASSERT_NE(mask, nullptr)` stops the test at the line that needed it. The type is printed with `typeid(T).name()`, which some compilers give in mangled form, but the class name stays recognisable. Passing a readable name from every call site would only add one more string to keep in step.

I split the work into three small helpers. `Child` handles the form and the path, `Part` adds the component, and `PressButton` does the one action that two of the tests share. The failures inside them are non-fatal `ADD_FAILURE` calls, because a function that returns a value cannot use the `ASSERT_` macros. Each caller then decides whether it can go on, and where it asserts, the output also carries the caller's own line.

Throwing an exception from `Child` would make the call sites shorter, since they could stay as chained expressions. I decide against it for two reasons. It relies on the build having exceptions enabled and on the test framework being allowed to catch them, and neither is something this file depends on today. It would also leave the reward test at the point of the throw, which is exactly where that test has to tidy up first.

That tidying is the least obvious part. In the reward test the popup holds a close action that refers to the local list `order`. If the test simply returned when the button is missing, the popup would still be open, and it would probably be closed during tear-down, after `order` has been destroyed. The report of a missing button could then turn into a use of dead stack memory. So when `PressButton` returns false, the test closes the popup by its id, runs one frame while the list is still alive, and only then returns.

The count text in the same test needs less care. If `Container/Count` is missing, the failure is already recorded, and the rest of the test does not depend on that text. The comparison with "+250" therefore sits inside an `if`, and the test goes on to the button. One run can then report both problems when both parts are missing.

The mask test can use plain assertions for both of its lookups. It needs the `Container` transform for the scale checks and the mask image for the alpha, and there is no point in continuing without either. Leaving early is harmless there, because it passes nullptr for both callbacks, so no action refers to anything in the test body. The expected values stay as they are: a scale below 0.5 at first, 1 after the advance, and an alpha of 0.9 or 0.

In the retry test the second lookup has one more way to fail. `IsOpen` only says that some form with that id is open, while the typed `Form<CheckNetwalkDialog>` gives null if the open form is not of that class. The result goes straight into the helper, which is why `Child` checks the form pointer before it touches `transform()`. The first press in that test uses the same helper, so the separate `retry` variable is no longer needed. `PressButton` is marked `[[nodiscard]]`, so that a press that did not happen is not quietly ignored.

With intact prefabs the tests make the same lookups, press the same buttons and compare the same values as now, so a passing run should stay a passing run. I do not add a test for the helpers themselves, since each of their failure branches fails the test that reaches it. A quick way to check them is to misspell one path locally and read the message. The only new dependency is the standard `<typeinfo>` header, which `typeid` requires.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "DialogFixture.h"
@@ -42,7 +43,36 @@
         InitRecords();
     }
     GeneralRewardDialog* Reward() const { return Form<GeneralRewardDialog>(UIFormType::GeneralReward); }
-    static eng::GameObject* Child(UGuiForm* f, const char* path) { return f->transform()->Find(path)->gameObject(); }
+    /// The child of `f` at `path`. A missing form or child is a test failure that names the path,
+    /// and gives null.
+    static eng::GameObject* Child(UGuiForm* f, const char* path) {
+        if (!f) {
+            ADD_FAILURE() << "no open form of the expected type to look up \"" << path << "\" in";
+            return nullptr;
+        }
+        eng::Transform* child = f->transform()->Find(path);
+        if (!child) {
+            ADD_FAILURE() << "the form has no child \"" << path << "\"";
+            return nullptr;
+        }
+        return child->gameObject();
+    }
+    /// The T on the child at `path`. A missing component is reported like a missing child.
+    template <class T>
+    static T* Part(UGuiForm* f, const char* path) {
+        eng::GameObject* child = Child(f, path);
+        if (!child) return nullptr;  // Child has reported it
+        T* part = child->GetComponent<T>();
+        if (!part) ADD_FAILURE() << "\"" << path << "\" has no component of type " << typeid(T).name();
+        return part;
+    }
+    /// Presses the button at `path`. False, with the failure already reported, when there is none;
+    /// the caller then has to stop, as nothing was pressed.
+    [[nodiscard]] static bool PressButton(UGuiForm* f, const char* path) {
+        auto* button = Part<eng::Button>(f, path);
+        if (button) button->Press();
+        return button != nullptr;
+    }
     /// The spinner's turn about z in degrees, 0 to 360.
     static float SpinAngle(LoadingUI* f) {
         // fmod keeps the sign of its first argument, so a clockwise turn can come out negative:
@@ -65,9 +95,18 @@
     RunFrames(1, kFrame);
     GeneralRewardDialog* popup = Reward();
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(Child(popup, "Container/Count")->GetComponent<eng::Text>()->text(), "+250");
-
-    Child(popup, "Container/GetButton")->GetComponent<eng::Button>()->Press();
+    // A missing text is reported by Part; the rest of the test does not need it and goes on.
+    if (auto* count = Part<eng::Text>(popup, "Container/Count")) {
+        EXPECT_EQ(count->text(), "+250");
+    }
+
+    if (!PressButton(popup, "Container/GetButton")) {
+        // The popup is still open, and its close action refers to `order`. It is closed here, while
+        // the list is alive, and not left for the tear-down.
+        UIComponentExtend::CloseUIForm(ui(), kReward);
+        RunFrames(1, kFrame);
+        return;
+    }
     RunFrames(1, kFrame);
     EXPECT_FALSE(IsOpen(kReward));
     EXPECT_EQ(Coins(), 250);
@@ -86,7 +125,9 @@
         RunFrames(1, kFrame);
         GeneralRewardDialog* popup = Reward();
         ASSERT_NE(popup, nullptr);
-        eng::Transform* body = Child(popup, "Container")->transform();
+        eng::GameObject* container = Child(popup, "Container");
+        ASSERT_NE(container, nullptr);
+        eng::Transform* body = container->transform();
         EXPECT_LT(body->localScale().x, 0.5f);
         // Together with the frame above this makes 22 frames, about 0.37 s, enough for the 0.3 s
         // scaling to end exactly at 1.
@@ -94,7 +135,9 @@
         EXPECT_FLOAT_EQ(body->localScale().x, 1.0f);
         // The mask object is there in both cases; what changes is the alpha of its colour, 0.9
         // when asked for and 0 otherwise.
-        EXPECT_NEAR(Child(popup, "Mask")->GetComponent<eng::Image>()->color().a, showMask ? 0.9f : 0.0f, 1e-4f);
+        auto* mask = Part<eng::Image>(popup, "Mask");
+        ASSERT_NE(mask, nullptr);
+        EXPECT_NEAR(mask->color().a, showMask ? 0.9f : 0.0f, 1e-4f);
         // Closed by id, not by its button: the close action still runs, nothing is put in.
         UIComponentExtend::CloseUIForm(ui(), kReward);
         RunFrames(1, kFrame);
@@ -325,9 +368,8 @@
     RunFrames(1, kFrame);
     auto* form = Form<CheckNetwalkDialog>(UIFormType::CheckNetwork);
     ASSERT_NE(form, nullptr);
-    eng::Button* retry = Child(form, "Panel/TryButton")->GetComponent<eng::Button>();
-
-    retry->Press();
+
+    ASSERT_TRUE(PressButton(form, "Panel/TryButton"));
     RunFrames(1, kFrame);
     EXPECT_FALSE(IsOpen(kNoNetwork));
     // The form is gone right after the press and back by frame 10, about 0.17 s later, so the
@@ -338,7 +380,9 @@
     eng::Network::SetReachability(eng::NetworkReachability::ReachableViaLocalAreaNetwork);
     // The form is looked up again, because the one that came back need not be the object fetched
     // at the start. This time the device is online and the form stays closed.
-    Child(Form<CheckNetwalkDialog>(UIFormType::CheckNetwork), "Panel/TryButton")->GetComponent<eng::Button>()->Press();
+    // IsOpen above goes by the id alone, so the typed lookup can still give null; PressButton
+    // reports that as well.
+    ASSERT_TRUE(PressButton(Form<CheckNetwalkDialog>(UIFormType::CheckNetwork), "Panel/TryButton"));
     Advance(0.5f);
     EXPECT_FALSE(IsOpen(kNoNetwork));
 }
